The message catalogue depends on rules that only comments state. The rows must stand in ascending id order without repeats, and each English text must be non-empty and short enough for a string fetch to return it whole. Today a row that breaks one of these rules still compiles, and the mistake shows up only as a missing, blank or cut-off message. The build should refuse such a catalogue and say which rule is broken. Once the order is guaranteed, looking up an entry's information should make use of it, with the same results as now.

The catalogue table is maintained by hand, and its rules exist as prose. The comment above kEntries says that the rows are sorted by ascending id, and the header promises callers the entries "in id order", but no code holds a new row to that. A maintainer who adds a message has to remember the rule, and a slip compiles without complaint.

A repeated id is the worst slip. registerOwnStrings fills a std::map with emplace, which keeps the first text under a key and ignores later ones. Suppose someone copies the SNone row, whose id is 65520, changes the English text and forgets to change the id. Today the build succeeds, the second text never reaches the map, and info returns the first row because its loop stops at the first match. The new message is simply lost.

The text itself can be wrong in two more ways. loadResString returns an empty string for an id that the module lacks, so an empty English text cannot be told apart from a missing one. It also cuts a text to res::MaxResStringLength, which is 1023 UTF-16 code units, so a longer message would lose its end. Both facts are known when the table is compiled, so there is no reason to wait until a message box shows the damage.

kEntries is already constexpr, and EntryInfo holds only an enumerator and two string_view members, so static_assert can examine the whole table. I prefer that to a check inside registerOwnStrings. That function runs during static setup, where the program has no good way to report a problem, and a bad table is a programming error rather than a condition of a particular run. A unit test could find the same mistakes, but only when somebody runs it, whereas the compiler sees the table every time this code is built.

For the order, idsAscend compares each row with the one before it and fails when the earlier id is greater than or equal to the later one. The equality case matters, because it turns "sorted" into "sorted without repeats" in a single pass. With the copied SNone row, the comparison is 65520 against 65520, idsAscend returns false, and the build stops with a message about id order and repeats.

The same check covers a less obvious slip with the array size. If the count is raised to 22 here and in the return type of entries(), but the new row is forgotten, std::array accepts 21 initializers and value-initializes the last element. That row has id 0 and empty texts. Following SMonday with its id 65535, it breaks the ascending order, so the build fails instead of publishing an empty entry. The comment above the table should mention this, since it already explains the count.

The length needs some care, because the table stores UTF-8 while the limit counts UTF-16 code units. Comparing english.size() with the limit would reject some texts that fit, since a non-ASCII character takes more bytes in UTF-8 than code units in UTF-16. utf16Length therefore skips continuation bytes, counts two units for a four-byte sequence, which becomes a surrogate pair, and counts one unit for any other lead byte. "Monday" gives 6, and an "é" gives 1 although it occupies two bytes. This relies on the literals being valid UTF-8, which EntryInfo already documents. A text of exactly 1023 units is accepted, because the fetch returns that many.

I use two separate assertions so that the compiler's message names the broken rule. One assertion concerns the ids, and the other concerns the texts, covering the empty and the overlong case together. Both cases mean that a fetch cannot deliver the text as written, and the remedy lies in the same column of the row.

With the order guaranteed, info can use std::lower_bound instead of walking through the rows. Speed is not a strong argument for 21 rows; the point is that the documented order becomes something the code may rely on. This would be risky without the assertion, because a misplaced row could then be skipped by the search. lower_bound returns the first row whose id is not less than the wanted one, so info still has to test for the end and for an exact match. For 65511, which has no row, the present loop finishes and returns nullopt. The new search lands on SNone at 65520, sees a different id and also returns nullopt. For SMonday both forms return the last row.

The comment in registerOwnStrings has to change too. It presents the handling of a repeated id as a case that can arise, and afterwards it cannot. The emplace call can stay as it is, because with distinct ids each row is inserted. The search needs the algorithm header, and I also include cstddef and string_view directly, since the new helpers name std::size_t and std::string_view. The use of std::map::contains in the resource module's header shows that the program is built as C++20, which is more than these constexpr loops require.

An ordinary runtime test cannot contain a table that fails to compile, so the assertions guard themselves. What a test should pin down is the lookup: STuesday as the first row, SMonday as the last, an id in a gap such as 65511, and an id below the first row such as 1, where lower_bound lands on STuesday and the exact comparison must reject it. Looping over entries() and checking that info returns the same name for each entry would cover the remaining rows. Callers need no change, because the signature of info and its results for the present catalogue stay the same.

@@ -4,19 +4,26 @@
  * English texts into that table keyed by id. It runs once from a namespace-scope static at load
  * and once more from resStr's function-local static, so lookups work whichever static setup runs
  * first. resStr goes to res::loadResString on every call and keeps no copy.
+ *
+ * The table is checked at compile time: ids must ascend without repeats, and every English text
+ * must be one that a fetch can return whole.
  */
 #include "app/catalogue/Clconst.h"
 
 #include "platform/core/ResourceModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace vespera::Clconst {
 
 namespace {
 
-// Rows are sorted by ascending id, so SMonday (65535) is last. The count 21 must match both the
-// initializer and the return type of entries().
+// Rows are sorted by ascending id, so SMonday (65535) is last; the checks below the table enforce
+// the order. The count 21 must match both the initializer and the return type of entries(). A
+// count that is too high leaves a last row with id 0, which the order check refuses.
 constexpr std::array<EntryInfo, 21> kEntries{{
     {STuesday, "STuesday", "Tuesday"},
     {SWednesday, "SWednesday", "Wednesday"},
@@ -50,6 +57,45 @@
     {SMonday, "SMonday", "Monday"},
 }};
 
+// True when each id is greater than the one before it, which also rules out repeats.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        if (kEntries[i - 1].entry >= kEntries[i].entry)
+            return false;
+    }
+    return true;
+}
+
+// The length of a UTF-8 text in UTF-16 code units, the unit of res::MaxResStringLength.
+constexpr qsizetype utf16Length(std::string_view utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte sequence becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// An empty text would look like a missing one, and a fetch cuts a text that is too long.
+constexpr bool textsFetchable()
+{
+    for (const EntryInfo &e : kEntries) {
+        if (e.english.empty() || utf16Length(e.english) > res::MaxResStringLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "catalogue rows must be in ascending id order without repeats");
+static_assert(textsFetchable(),
+              "catalogue texts must be non-empty and within res::MaxResStringLength");
+
 QString fromView(std::string_view s)
 {
     // The size is passed explicitly because a string_view need not end in a NUL.
@@ -65,18 +111,19 @@
 
 std::optional<EntryInfo> info(Entry entry)
 {
-    // This is a linear scan over the 21 rows. An Entry value with no row, such as 65511, yields
-    // nullopt.
-    for (const EntryInfo &e : kEntries) {
-        if (e.entry == entry)
-            return e;
-    }
-    return std::nullopt;
+    // This is a binary search, which the checked id order allows. An Entry value with no row, such
+    // as 65511, lands on the next higher row or the end and yields nullopt.
+    const auto it = std::lower_bound(
+        kEntries.begin(), kEntries.end(), entry,
+        [](const EntryInfo &e, Entry wanted) { return e.entry < wanted; });
+    if (it == kEntries.end() || it->entry != entry)
+        return std::nullopt;
+    return *it;
 }
 
 void registerOwnStrings()
 {
-    // The map is keyed by id, and emplace keeps the first text when an id repeats.
+    // The map is keyed by id. The ids are checked to be distinct, so emplace inserts every row.
     std::map<quint16, QString> strings;
     for (const EntryInfo &e : kEntries)
         strings.emplace(static_cast<quint16>(e.entry), fromView(e.english));
